The analog input filter test can stop at the first wrongly refused build or too-short record, leaving the remaining constants and families untried. One run should report them all, with the hardware type, and should also notice an error text left by a build that succeeds.

The table loop uses ASSERT_TRUE(filter) for the rows that expect a byte. ASSERT_TRUE returns from the test body, so one wrongly refused build also ends the run for the families and constants after it. The helper has a similar weakness: data.at(10) throws when the record holds ten bytes or fewer, and that exception leaves the test body as well. The table exists to compare three families over many constants, so a single fault should not hide the rest of the picture.

In the loop I compare the optional itself with an expected optional through EXPECT_EQ, which covers both "refused" and "wrong byte" in one non-fatal check. In the helper I test the size first, record a failure and return nullopt. Wrapping data.at(10) in a try block would also work, but a size check says directly what is wrong. The search for the refusal text does not name the family when it fails, so I put the hardware type in a SCOPED_TRACE, which covers the checks in the loop body.

The helper promises `error` only for a refusal, and nothing checks that it stays empty when an image comes back. TryBuild in the shared test support already expects exactly that pairing from CreateHwProg, so the same expectation belongs here. The string comes from the caller and may be reused, so I clear it before the build; otherwise an old text could be taken for this build's error.

Take the constant 3.9, which expects 6 for PIC18 and DEV32 and 3 for Dravik. If PIC18 wrongly refuses it, the present loop stops there, and neither Dravik nor DEV32 is tried with 3.9. With the new check that family fails with its error, and the loop goes on to the other two. For a record of 8 bytes, the present helper throws, while the new one reports the hardware type and the 8 bytes and returns nullopt. The expected values and refusal texts stay as they are.

@@ -22,19 +22,26 @@
 };
 const Family kPic18{20, 28}, kDravik{8, 14}, kDev32{29, 27};
 
-// The filter byte of analog input "T" (nullopt when the build is refused, with `error` set).
+// The filter byte of analog input "T"; nullopt when the build is refused or, as a failure of the test,
+// when the record is too short to hold it. `error` is this build's alone: empty unless it is refused.
 std::optional<uint8_t> FilterByte(Family f, double constant, uint8_t connected, std::string* error) {
     DeviceHandle d = MakeDevice(f.hwType);
     Add(d.Get(), new AVFncBlkDef("S"));
     auto* ai = Add(d.Get(), new AIFncBlkDef("T", 3, 0));
     SetSource(ai->input, connected ? "S" : "", constant, connected);
     FixStamps(d.Get());
+    error->clear();
     std::unique_ptr<ovHwProg> image(CreateHwProg("Plant.prj", d.Get(), f.version, nullptr, error));
+    EXPECT_EQ(image == nullptr, !error->empty()) << "hardware type " << f.hwType << ": " << *error;
     if (!image) return std::nullopt;
     const size_t at = static_cast<size_t>(d->IndexOfBlockByName("T"));
     const std::vector<uint8_t> data =
         f.hwType == kDev32.hwType ? Dev32Record(Bytes(*image), at) : BlockRun(*image, at);
-    return data.at(10);
+    if (data.size() <= 10) {
+        ADD_FAILURE() << "hardware type " << f.hwType << ": a record of " << data.size() << " bytes";
+        return std::nullopt;
+    }
+    return data[10];
 }
 
 TEST(AnalogInputFilter, IntegerPartOfTheConstantInEveryFamilyOrRefused) {
@@ -64,17 +71,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.constant);
         for (const Family f : {kPic18, kDravik, kDev32}) {
+            SCOPED_TRACE("hardware type " + std::to_string(f.hwType));
             std::string error;
             const std::optional<uint8_t> filter = FilterByte(f, c.constant, 0, &error);
             const int expected = f.hwType == kDravik.hwType ? c.dravik : c.doubled;
             if (expected == kRefused) {
-                EXPECT_FALSE(filter) << "hardware type " << f.hwType;
+                EXPECT_FALSE(filter);
                 const char* what = std::isnan(c.constant) ? "Block \"T\": its input constant nan"
                                                           : "Block \"T\": its filter ";
                 EXPECT_NE(error.find(what), std::string::npos) << error;
             } else {
-                ASSERT_TRUE(filter) << "hardware type " << f.hwType << ": " << error;
-                EXPECT_EQ(*filter, expected) << "hardware type " << f.hwType;
+                EXPECT_EQ(filter, std::optional<uint8_t>(static_cast<uint8_t>(expected))) << error;
             }
         }
     }
